The drag-out test of direct save runs three separate drags in one function. A failure in the first hides the other two, and the message does not say which path was at fault. Each refused path, and the drag of several items, should pass or fail under its own name. A place inside a folder that carries the offered name should be refused too, and the two files in a drag of several items should be checked for their contents. When a drag or the window's setup fails, the test should stop there, without misleading follow-up failures.

The function `directSaveTakesOneItemAtExactlyTheNamedPath` carries three drags. A loop over the array `refused` makes two of them, one for a path through `..` and one for a path ending in `other.bin`. The third selects everything in the list and drags `note.txt`. They share one window, one destination folder and one test name, although they check two different rules: which paths a direct save refuses, and that several items offer no direct save at all.

The Qt Test macros return from the enclosing function on the first failure. Suppose the path `/inner/../drag-sample.bin` is wrongly accepted and the target's answer is `S`. Today `QCOMPARE(target.outcome().answer, std::string("F"))` fails and the function returns. `/other.bin` is never tried, and neither is the drag of several items. The message gives the two answers but not the path, so whoever reads it has to work out which pass of the loop it came from.

The same return rule causes a second problem in `dragOnto`. Its `QVERIFY(row >= 0)` leaves only `dragOnto`, and the test that called it carries on with `target.outcome()`. If the sample is missing from the list, the row is -1, the failure is recorded and no drag takes place. The target then reports a default `Outcome`, whose `directSave` is false and whose `answer` is empty.

With that default outcome the single-item test fails again on `QVERIFY(outcome.directSave)`, which reads as if the window had not offered a direct save. The uri-list test is worse. Its `QVERIFY(!outcome.directSave)` passes on the default value, and then `urls.size()` is 0 where 1 is expected. Both messages describe behaviour that was never exercised, because the real failure came earlier.

The constructor of `Shown` works the same way. It waits for the device, the window and `/Media` with these macros, and a failed macro there returns only from the constructor. The test then drags from a window that is not ready.

Qt Test provides `QTest::currentTestFailed()` for this situation. I ask it at the start of `dragOnto`, so a setup that has already failed makes the drag do nothing, and I ask it again in each test right after the drag, before the outcome is read. With row -1 the only recorded failure is then `row >= 0`. The call in `dragOnto` also means that the tests need no extra question after constructing `Shown`, since every one of them passes through `dragOnto` next.

I also considered having `dragOnto` return a bool that the tests verify. The macros need a void function, because they contain a plain `return`, so each of them would have to become hand-written waiting and reporting. That would lose the expression and line that the macros print. Asking whether the test has failed keeps those messages where they arise and leaves the signature of `dragOnto` alone.

For the refused paths I use a data function with a single column, `place`, the part of the path below the temporary destination. Qt Test runs the test once per row and prints the row's name with any failure, and a failed row does not keep the next one from running. The destination folder cannot go into the table because it exists only while the test runs, so the test joins it to `place` to build the `file://` URI. The resulting URIs for the first two rows have the same form as those built today. A plain array with the path added to the message would name the culprit, but it would still stop at the first failure.

Splitting also means that each row gets its own device, window and destination. That costs some extra setup per drag, but it removes the dependence of the later drags on the state that the earlier ones leave in the window. Running tests one after another with a fresh device each is already what this class does, so I expect no trouble from attaching it more often.

I add a third row, `/drag-sample.bin/other.bin`. The comment above the test says that a path the offered name does not end is refused, and here the offered name occurs in the path but as a folder. A check that only looked for the name somewhere in the path would let this through, while `/other.bin` would not reveal that mistake. By the stated rule the answer is `F`, and the destination still holds just the folder `inner`, so `countEntries` stays at 1. The rows also check `offeredName`, as the single-item test does, so that a refusal is tied to the name that was actually on offer.

The drag of several items becomes a test of its own. It keeps a target that is set to direct save, because the point is that the drag does not offer it even then. Its destination no longer needs `inner`, so the folder starts empty and the final count is 0 instead of 1. That is the same claim as before, that the drag leaves nothing there.

Of the staged files, today that part checks only that the answer contains `/note.txt` and a line end, so an empty or truncated staged file would pass. I read the list and compare the contents of the two files selected. The simulated device writes `hello` into `note.txt`, and the sample has the bytes of `sampleBytes()`. I look the files up by name, since the order in the list is not something this test should fix. I do not compare the number of URLs either, because the selection also holds folders, and how those appear in the list would still have to be checked. If a name is missing, the lookup gives an empty string, which matches neither file, so a missing URL fails as well.

Splitting the uri-list at its line ends is needed in two tests now, so it moves into a small helper beside the other file helpers. For an answer with one staged file the uri-list test gets the same single `QUrl` as before, and its checks of the staging folder and of the bytes stay as they are.

One effect outside the code remains: the name `directSaveTakesOneItemAtExactlyTheNamedPath` goes away and two new ones take its place, so anyone who runs that test by name on the command line has to use the new names. What needs confirming by a run is that the new row and the content comparison pass against the program as it stands, which the stated rule and the existing uri-list test both suggest. Breaking a sample name on purpose should then show exactly one failure per test.

@@ -52,8 +52,12 @@
 /**
  * Presses on the item of row, moves the pointer onto the target and lets go once the target has
  * accepted a position. The pointer moves from another thread while this one runs the drag.
+ * Does nothing once the test has failed. A failure in here returns to the caller, which asks
+ * QTest::currentTestFailed() before it reads the outcome.
  */
 void dragOnto(QAbstractItemView* view, int row, XdsDropTarget& target) {
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(row >= 0);
     const QRect item = view->visualRect(view->model()->index(row, 0));
     const QPoint start = view->viewport()->mapToGlobal(item.center());
@@ -83,6 +87,21 @@
                                           fs::recursive_directory_iterator()));
 }
 
+/** The URLs of a text/uri-list. */
+QList<QUrl> urlsOf(const std::string& uriList) {
+    return QUrl::fromStringList(
+        QString::fromStdString(uriList).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+/** The bytes of the local file called name among urls; empty when there is none. */
+std::string bytesOfNamed(const QList<QUrl>& urls, const char* name) {
+    for (const QUrl& url : urls) {
+        if (url.fileName() == QLatin1String(name))
+            return fileBytes(url.toLocalFile().toStdString());
+    }
+    return {};
+}
+
 /** Where drags are staged, below the cache folder. */
 fs::path stagingRoot() {
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) /
@@ -115,6 +134,8 @@
         Shown shown(kSampleName);
         dragOnto(shown.view(), shown.row(kSampleName), target);
 
+        if (QTest::currentTestFailed())
+            return;
         const XdsDropTarget::Outcome outcome = target.outcome();
         QVERIFY(outcome.directSave);
         QCOMPARE(outcome.offeredName, std::string(kSampleName));
@@ -134,39 +155,58 @@
         Shown shown(kSampleName);
         dragOnto(shown.view(), shown.row(kSampleName), target);
 
+        if (QTest::currentTestFailed())
+            return;
         const XdsDropTarget::Outcome outcome = target.outcome();
         QVERIFY(!outcome.directSave);
-        const QList<QUrl> urls =
-            QUrl::fromStringList(QString::fromStdString(outcome.answer)
-                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        const QList<QUrl> urls = urlsOf(outcome.answer);
         QCOMPARE(urls.size(), 1);
         const fs::path staged = urls.front().toLocalFile().toStdString();
         QCOMPARE(staged.parent_path().parent_path(), stagingRoot());
         QVERIFY(fileBytes(staged) == sampleBytes());
     }
 
+    void directSaveRefusesAPathNotEndingInTheOfferedName_data() {
+        // Below the destination folder.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("through ..")
+            << QStringLiteral("/inner/../%1").arg(QLatin1String(kSampleName));
+        QTest::newRow("another name") << QStringLiteral("/other.bin");
+        QTest::newRow("inside a folder of the offered name")
+            << QStringLiteral("/%1/other.bin").arg(QLatin1String(kSampleName));
+    }
+
     // A path with "..", or one the offered name does not end, is refused ("F": the target may
-    // fall back to the uri-list) and nothing is written; several items offer no direct save.
-    void directSaveTakesOneItemAtExactlyTheNamedPath() {
+    // fall back to the uri-list) and nothing is written.
+    void directSaveRefusesAPathNotEndingInTheOfferedName() {
+        QFETCH(QString, place);
         TemporarySettings settings;
         TemporaryCacheHome cache;
         QTemporaryDir destination;
         QVERIFY(QDir(destination.path()).mkdir(QStringLiteral("inner")));
         Shown shown(kSampleName);
-        const QString refused[] = {
-            QStringLiteral("file://%1/inner/../%2")
-                .arg(destination.path(), QLatin1String(kSampleName)),
-            QStringLiteral("file://%1/other.bin").arg(destination.path()),
-        };
-        for (const QString& uri : refused) {
-            XdsDropTarget target(xDisplay, kTargetArea.x(), kTargetArea.y(), kTargetArea.width(),
-                                 kTargetArea.height(), uri.toStdString());
-            QTRY_VERIFY(target.isMapped());
-            dragOnto(shown.view(), shown.row(kSampleName), target);
-            QVERIFY(target.outcome().directSave);
-            QCOMPARE(target.outcome().answer, std::string("F"));
-        }
+        const QString uri = QStringLiteral("file://%1%2").arg(destination.path(), place);
+        XdsDropTarget target(xDisplay, kTargetArea.x(), kTargetArea.y(), kTargetArea.width(),
+                             kTargetArea.height(), uri.toStdString());
+        QTRY_VERIFY(target.isMapped());
+        dragOnto(shown.view(), shown.row(kSampleName), target);
+
+        if (QTest::currentTestFailed())
+            return;
+        const XdsDropTarget::Outcome outcome = target.outcome();
+        QVERIFY(outcome.directSave);
+        QCOMPARE(outcome.offeredName, std::string(kSampleName));
+        QCOMPARE(outcome.answer, std::string("F"));
+        // Only the folder made above.
         QCOMPARE(countEntries(destination.path().toStdString()), 1);
+    }
+
+    // Several items offer no direct save, even to a target set to it: it gets their uri-list.
+    void severalItemsAreStagedWithoutDirectSave() {
+        TemporarySettings settings;
+        TemporaryCacheHome cache;
+        QTemporaryDir destination;
+        Shown shown(kSampleName);
 
         XdsDropTarget target(xDisplay, kTargetArea.x(), kTargetArea.y(), kTargetArea.width(),
                              kTargetArea.height(),
@@ -176,14 +216,21 @@
         QTRY_VERIFY(target.isMapped());
         shown.view()->selectAll();
         dragOnto(shown.view(), shown.row("note.txt"), target);
+
+        if (QTest::currentTestFailed())
+            return;
         const XdsDropTarget::Outcome outcome = target.outcome();
         QVERIFY(!outcome.directSave);
         QVERIFY(QString::fromStdString(outcome.answer).contains(QStringLiteral("/note.txt\r\n")));
+        // The files among the items arrived whole, wherever they stand in the list.
+        const QList<QUrl> urls = urlsOf(outcome.answer);
+        QCOMPARE(bytesOfNamed(urls, "note.txt"), std::string("hello"));
+        QVERIFY(bytesOfNamed(urls, kSampleName) == sampleBytes());
         QVERIFY(std::find(outcome.offeredTypes.begin(), outcome.offeredTypes.end(),
                           "text/uri-list") != outcome.offeredTypes.end());
         QVERIFY(std::find(outcome.offeredTypes.begin(), outcome.offeredTypes.end(),
                           "XdndDirectSave0") == outcome.offeredTypes.end());
-        QCOMPARE(countEntries(destination.path().toStdString()), 1);
+        QCOMPARE(countEntries(destination.path().toStdString()), 0);
     }
 
 private:
